When a tiled area comes out wrong, the layout step gives no hint why. A child id without a tile leaves a blank place, nesting past the depth limit is cut off, a split's share list of the wrong length is quietly adjusted, and a grid that changes its column or row count drops the sizes the user set. Please have these cases leave a readable line in ImGui's debug log, naming the tree and the tile. A lasting fault must not flood the log, layouts without an ImGui context must still work, and the resulting layout must stay the same.

The layout walk recovers from bad or outdated tree data without saying so. In `tile`, one condition covers two different faults: the id has no tile, or `depth` has passed `kMaxTileDepth`. Both end in a bare `return`, so on screen there is only a blank place or a branch that stops. In `linear`, `c.shares.resize` pads or cuts the list to the number of children. In `grid`, a share list whose length differs from `cols` or `rows` is replaced by ones. These recoveries are right and I want to keep them, but somebody looking at the result cannot tell which of them happened.

The log has to go somewhere that suits a GUI library. The code already works with ImGui types such as `ImRect`, and ImGui's internal header, which comes in with this module's own header, offers `IMGUI_DEBUG_LOG`. That puts the lines in ImGui's debug log, where a developer inspecting the interface would look. Writing to stderr would be easier, but it is often lost in a windowed program. Returning diagnostics in `TileLayout` would mean changing a header for the sake of a message. If ImGui is built without its debug tools, the macro probably expands to nothing, which is acceptable for a diagnostic.

The macro needs a current ImGui context, while the layout functions take only a tree, sizes and a width callback. The layout tests call them directly, probably without a context. `log_line` therefore checks `ImGui::GetCurrentContext()` first and writes nothing when there is none. `log_once` makes the same check before it records a message, so a fault met without a context is still reported later when one exists.

Frequency is the main design question, because the drawing code probably lays the tree out at least once per frame. A missing tile stays missing, so a plain log call in `tile` would add the same line each time. `log_once` keeps the set of texts already written and skips repeats. The cost is that an identical fault in a later tree with the same tree id and tile id stays silent. I accept that, since the first line already tells the developer what to look for, and the set grows only with distinct faults.

The share cases do not need that set, because the recovery itself removes the condition. Once `resize` or `assign` has run, the length matches and the next layout of the same tree finds nothing to report. They can use `log_line` directly, so a second real loss later on is logged again. For a split I skip an empty list, because a container that never had shares simply means equal sizes. A list that is partly filled or too long suggests that some code changed `children` and forgot `shares`.

For a grid, a changed column count is normal when the window is resized, so logging each change would be noise. What matters is whether sizes were lost. I compare neighbouring entries through `sane_share`, so a NaN or a zero counts as 1, just as it does in the layout. Take `column_shares` of 2, 1, 1 in tile 7 of tree `main` when `cols` becomes 4. Today the list silently becomes 1, 1, 1, 1. With the change it becomes the same four ones, and the log says "tile 7 of tree 'main' went from 3 to 4 columns; uneven shares were reset". If the grid then returns to 3 columns, the four equal shares have nothing to lose and no line appears.

For the missing tile, suppose a container names id 9 and the map has no such entry. Today `tile` returns and the place stays blank. After the change it still returns before writing to `tree.rects`, but the log says once that tile 9 does not exist. When the tile exists but lies too deep, the text mentions a possible loop of containers instead, since that is the likely cause in practice.

A test should create an ImGui context, lay out a tree with a missing child twice and expect one line in the log. It should also check that an uneven grid logs when its column count changes, that an equal grid does not, and that the share lists end up as they do now. Running the missing-child tree without a context should confirm that nothing crashes.

@@ -11,9 +11,27 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace vexo::fw {
 namespace {
+
+// Adds a line to ImGui's debug log. A layout made without an ImGui context writes nothing.
+void log_line(const std::string& message) {
+  if (ImGui::GetCurrentContext()) IMGUI_DEBUG_LOG("%s\n", message.c_str());
+}
+
+// For faults that stay in the tree: the next layout meets them again, and would otherwise fill
+// the log with the same line.
+void log_once(const std::string& message) {
+  static std::set<std::string> written;
+  if (ImGui::GetCurrentContext() && written.insert(message).second) log_line(message);
+}
+
+std::string tile_label(const TileTree& tree, TileId id) {
+  return "tile " + std::to_string(id) + " of tree '" + tree.id + "'";
+}
 
 // Layout and dragging both read shares through this, so a bad entry weighs the same in each. It
 // also keeps the sum that `split_sizes` divides by above zero.
@@ -52,7 +70,12 @@
     Tile* t = tree.find(id);
     // A missing tile gets no rectangle and its place stays blank. The depth limit also ends the
     // descent should containers refer to each other in a loop.
-    if (!t || depth > kMaxTileDepth) return;
+    if (!t || depth > kMaxTileDepth) {
+      log_once(tile_label(tree, id) +
+               (t ? " is nested past the depth limit, perhaps in a loop of containers"
+                  : " does not exist; its place stays blank"));
+      return;
+    }
     tree.rects[id] = tile_rect(rect);
     if (std::holds_alternative<PaneKey>(*t)) {
       out.panes.push_back(id);
@@ -106,6 +129,11 @@
 
   void linear(TileId id, Container& c, ImRect rect, int depth) {
     const bool along_x = c.kind == ContainerKind::Horizontal;
+    // No shares at all just means equal sizes; any other mismatch is an edit that forgot them.
+    if (!c.shares.empty() && c.shares.size() != c.children.size()) {
+      log_line(tile_label(tree, id) + " had " + std::to_string(c.shares.size()) + " shares for " +
+               std::to_string(c.children.size()) + " children; the list was adjusted");
+    }
     // Must come before the sizes are computed: a child without a share gets 1 and surplus shares
     // are dropped, so `span` has one cell per child.
     c.shares.resize(c.children.size(), 1.0f);
@@ -134,8 +162,18 @@
     // Shares for another number of columns cannot be matched to these, so they start equal again.
     // Rows are checked on their own: five tiles going from 3 to 4 columns still make 2 rows, and
     // the row shares survive.
-    if (c.column_shares.size() != cols) c.column_shares.assign(cols, 1.0f);
-    if (c.row_shares.size() != rows) c.row_shares.assign(rows, 1.0f);
+    const auto refit = [&](std::vector<float>& shares, std::size_t count, const char* what) {
+      if (shares.size() == count) return;
+      // Only uneven shares are worth a line: starting over from equal ones loses nothing.
+      const auto differ = [](float a, float b) { return sane_share(a) != sane_share(b); };
+      if (std::adjacent_find(shares.begin(), shares.end(), differ) != shares.end()) {
+        log_line(tile_label(tree, id) + " went from " + std::to_string(shares.size()) + " to " +
+                 std::to_string(count) + " " + what + "; uneven shares were reset");
+      }
+      shares.assign(count, 1.0f);
+    };
+    refit(c.column_shares, cols, "columns");
+    refit(c.row_shares, rows, "rows");
     const std::vector<float> widths = split_sizes(c.column_shares, rect.GetWidth(), m.gap);
     const std::vector<float> heights = split_sizes(c.row_shares, rect.GetHeight(), m.gap);
     const Cells x = cells(rect.Min.x, rect.Max.x, widths, m.gap);
